The crypto benchmark takes it for granted that every timed seal and open succeeds. When ClipboardCryptoService or raw OpenSSL fails inside a timed loop, the program reads a result that does not exist, or goes on timing calls that did no work. It can then print a throughput ratio that looks excellent or terrible but means nothing. A run in which a seal or an open fails should show up as an error in the benchmark's output, and a payload size at which a timed seal failed should get a line saying so instead of a ratio. Successful runs should report as they do today.

The purpose of this program is one number per payload size: the raw OpenSSL time divided by the service's sealing time, with an aim of at least 0.9. That number is only worth something if both loops really seal the payload. At present neither loop checks that, so a failure is timed as if it were work.

In BM_Seal the result of crypto.encrypt(data) is a std::optional<QByteArray>, and the next line calls sealed->constData() without looking at it. ClipboardCryptoService documents the value as absent without a key or when sealing fails. benchCrypto() also discards the answer of ensureKey(), so a missing key would first show here. Using operator-> on an empty optional is undefined behaviour: with library assertions it may abort, and without them the loop probably carries on. BM_Open has the same problem twice, because it dereferences the encrypt result during setup and the decrypt result in its loop.

BM_RawOpenSSLSeal has the mirror image of the fault. RAND_bytes, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl all report success through their return values, and the loop ignores every one. If the init step fails, the later calls have nothing useful to do, and the iteration becomes very short. SetBytesProcessed still credits the full payload to it.

Made-up times show how far the printed ratio can drift. Suppose a real 1 MiB seal takes 0.4 ms on either side. If encrypt returns an empty optional after 0.001 ms and the loop survives, main computes 0.4 / 0.001 and prints 400.000, which passes the aim easily although nothing was sealed. If the raw side fails after 0.002 ms instead, main prints 0.005 and the service looks hopeless. With the change, both cases print "sealing 1048576 bytes: no throughput ratio, a timed seal failed". When both sides succeed at 0.4 ms, the line still reads 1.000.

Google Benchmark already has the right tool for the run itself: SkipWithError marks the run as failed and makes the reporter show the message. It does not leave the loop, so each call inside a loop needs a break after it. In BM_Open the setup seal happens before the loop, so a plain return is enough there. I pass string literals, which suit library versions that take a const char* as well as those that take a std::string.

SkipWithError alone does not settle what main does. RatioReporter stores a time for any iteration run with a positive iteration count and does not ask whether the run was skipped. The stored time of a skipped run is probably zero. The existing seal->second > 0 test would then hide a failed service seal, but a failed raw seal would still print 0.000. I prefer not to depend on what the library leaves in a skipped run. I therefore record the payload size of each failed seal in a small set beside the benchmarks, and main consults it before it looks up any time. The key is std::to_string(state.range(0)), which gives exactly the "1048576" and "52428800" strings that main already loops over.

Recording by size keeps the two ratios independent, so a failure at 50 MiB does not take away the 1 MiB line. It also holds under repetitions: if one repetition fails and a later one succeeds, the size stays marked and the good repetition does not hide the bad one. An open failure does not belong in the set, because BM_Open takes no part in the ratio; its error in the console output is sufficient. A filter that leaves one of the two sealing benchmarks out still prints no line for the ratio, unless the one that ran failed.

In the raw loop the checks must not change what is measured. I chain the same calls with && in one expression, so the first failure stops the rest, and I call EVP_CIPHER_CTX_free after it on both outcomes. That function accepts a null pointer, so a failed EVP_CIPHER_CTX_new needs no separate path. The added cost is a handful of integer comparisons per iteration, which is negligible against encrypting a mebibyte. I leave the key generation before the loop alone, since it is not timed and the duration of a seal does not depend on the key's value.

The exit status stays 0, because the need is a truthful report and not a new gate for scripts. No automated test is obvious for a benchmark program, but one check by hand is worthwhile: make either sealing loop fail for one size, then confirm that the run shows an error, that this size gets the explanatory line, and that the other size still gets its ratio. A normal run should show the same benchmarks and the same ratio lines as before. The header comment should also state the failure behaviour, since that is where a reader learns what the ratio means.

@@ -1,6 +1,7 @@
 // Sealing throughput of ClipboardCryptoService against raw OpenSSL EVP AES-256-GCM doing the same
 // work (fresh nonce, fresh output buffer, tag) in the same run. Prints the ratio raw/seal time
-// (1.0 = as fast as raw OpenSSL; the aim is at least 0.9).
+// (1.0 = as fast as raw OpenSSL; the aim is at least 0.9). A run in which a seal or an open fails is
+// reported as an error, and a size at which a timed seal failed gets no ratio.
 #include "BenchSupport.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,12 +22,26 @@
     return data;
 }
 
+// Payload sizes at which a timed seal failed, by either side; their times say nothing about sealing.
+std::set<std::string> failedSealSizes;
+
+// Marks a sealing run as failed. The caller still has to leave its loop.
+void failSeal(benchmark::State& state, const char* message)
+{
+    failedSealSizes.insert(std::to_string(state.range(0)));
+    state.SkipWithError(message);
+}
+
 void BM_Seal(benchmark::State& state)
 {
     const QByteArray data = payload(state.range(0));
     ClipboardCryptoService& crypto = benchCrypto();
     for (auto _ : state) {
         std::optional<QByteArray> sealed = crypto.encrypt(data);
+        if (!sealed) {
+            failSeal(state, "ClipboardCryptoService could not seal the payload");
+            break;
+        }
         benchmark::DoNotOptimize(sealed->constData());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -39,15 +55,20 @@
     RAND_bytes(key, sizeof key);
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> out(new unsigned char[length + 28]);
-        RAND_bytes(out.get(), 12);
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int written = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, out.get());
-        EVP_EncryptUpdate(
-            ctx, out.get() + 12, &written, reinterpret_cast<const unsigned char*>(data.constData()), int(length));
-        EVP_EncryptFinal_ex(ctx, out.get() + 12 + written, &written);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.get() + 12 + length);
+        const bool sealed = ctx && RAND_bytes(out.get(), 12) == 1
+            && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, out.get()) == 1
+            && EVP_EncryptUpdate(ctx, out.get() + 12, &written,
+                   reinterpret_cast<const unsigned char*>(data.constData()), int(length))
+                == 1
+            && EVP_EncryptFinal_ex(ctx, out.get() + 12 + written, &written) == 1
+            && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.get() + 12 + length) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        if (!sealed) {
+            failSeal(state, "raw OpenSSL could not seal the payload");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -56,9 +77,17 @@
 void BM_Open(benchmark::State& state)
 {
     ClipboardCryptoService& crypto = benchCrypto();
-    const QByteArray sealed = *crypto.encrypt(payload(state.range(0)));
+    const std::optional<QByteArray> sealed = crypto.encrypt(payload(state.range(0)));
+    if (!sealed) {
+        state.SkipWithError("ClipboardCryptoService could not seal the payload to open");
+        return;
+    }
     for (auto _ : state) {
-        std::optional<QByteArray> opened = crypto.decrypt(sealed);
+        std::optional<QByteArray> opened = crypto.decrypt(*sealed);
+        if (!opened) {
+            state.SkipWithError("ClipboardCryptoService could not open the sealed payload");
+            break;
+        }
         benchmark::DoNotOptimize(opened->constData());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -77,6 +106,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* size : {"1048576", "52428800"}) {
+        if (failedSealSizes.count(size) > 0) {
+            std::printf("sealing %s bytes: no throughput ratio, a timed seal failed\n", size);
+            continue;
+        }
         const auto seal = reporter.times.find(std::string("BM_Seal/") + size);
         const auto raw = reporter.times.find(std::string("BM_RawOpenSSLSeal/") + size);
         if (seal != reporter.times.end() && raw != reporter.times.end() && seal->second > 0)
